The satiety clock tests leave room for regressions. The disabled test and the forcecalc test check hunger but not thirst, and the last decay of the forcecalc test does not check CALCMANPUKUTS. The tests also miss the direct calls calc and enable_calc, a request posted without a callback, a request replaced before it is taken, and what a callback sees when it runs. Please make the decay tests judge hunger, thirst and the stamp together, and cover these cases, so that a fault in one gauge or in the request handling cannot pass unnoticed.

The decay has three visible results: hunger falls, thirst falls, and CALCMANPUKUTS moves to the current time. These belong together, because the next span is measured from the stamp. If a gauge moves without the stamp, the same seconds are charged twice. If the stamp moves without a gauge, that gauge loses time. A test of the decay should therefore look at all three values whenever it looks at one.

The present tests do this unevenly. TheDecayWaitsTwentySecondsSinceTheLast checks hunger, thirst and the stamp on both sides of the gate. NothingDecaysWhileDisabled checks hunger and the stamp only. ForcecalcActsAtOnceAndRestartsTheTwentySecondGate follows hunger through afterForce, never reads thirsty, and does not read the stamp after its last decay.

A concrete case shows the gap. Feed sets both gauges to 5.0 and the stamp to 12:00:00, and NothingDecaysWhileDisabled then moves the clock to 12:10:00 and runs nine frames. Suppose a fault lowers thirst to 4.9 in those frames. The present checks compare hunger 5.0 with 5.0 and the stamp 12:00:00 with 12:00:00, so the test passes. Once the three values are compared together, 4.9 differs from 5.0 and the test fails.

I could add the missing thirsty and stamp lines to each test by hand. Each present test spells out its own lines that way, and the next test would have the same chance to forget one. I prefer a small value, Gauges, that holds hunger, thirsty and calcts, with a Read function that takes all three from the record and the key store. An untouched state is then one EXPECT_EQ. The value has an output operator, so a failure shows the numbers instead of raw bytes.

Feed should return the Gauges it wrote, built from the literals 5.0f and the given stamp rather than from a fresh read. If it read the values back, a fault in storing them would move the expectation along with the result. With the literals, the comparison stays as strict as the existing checks against 5.0f and m_t0.

For a decay I do not want to pin exact amounts. The rates belong to the item calculation and not to this machine, so a test here should not break when they are tuned. DecayedAt therefore asks for both gauges to be strictly lower than before and for the stamp to equal the given time. It returns an AssertionResult, so the failure is reported at the line of the calling test and includes both states.

The twenty-second test can also go one span further. Today it stops after the decay at 12:00:20, so it does not show that this decay starts the next wait. I continue it: at 12:00:39 nothing may change, and at 12:00:40 both gauges fall again. The frame counts rely on an enabled round of three frames, which so far stands only in a comment, so the first test now follows the states S_CHECKENABLE, S_ELAPSED and S_CHECKREQ with the switch on. Feed has to run before that switch goes on, because an unset stamp would otherwise make the first span enormous.

The component also has two public functions that work without a request. enable_calc sets the switch, and calc brings the gauges up to date, with the twenty-second gate applying unless it is forced. I test enable_calc in both directions against the running machine. For calc, the unforced call must leave everything alone at 19 seconds and act at 20. The forced call must act after 5 seconds with the switch off, and again one second later, since force ignores the gate each time.

I keep the switch on in the unforced test although no frame runs there. The header ties the switch to the periodic decay and does not mention it for calc, so I would rather not turn that silence into an expectation. For the forced call the switch stays off, because a forcecalc request is meant to work in that state and probably goes through the same function.

On the request side, the header says that a request is acted on while the callback is set, and that a request written before the previous one was taken replaces it. For the first rule I write only m_req, run nine frames and expect no effect, then add the callback and expect one decay and one call. For the second I post enable and then forcecalc without a frame between them. Only the second callback may run, the gauges fall, and the switch stays off, which shows that the enable request left no trace.

Order matters to callers too. A flow that waits for forcecalc reads the gauges in or after its callback, so the decay must already be done when the callback runs. I capture Read inside the callback and compare it with the state before. At the same moment m_req must be none and m_reqcb empty, which is what allows a callback to post a new request.

A request can also arrive at any point of the round. I step to each of the three states with the switch on, post forcecalc and run twelve frames. The clock stands at 5 seconds, so the periodic gate is closed and any decay must come from the request. The clock has to go back to m_t0 before each case, otherwise the second case would start with the time already spent. Twelve frames allow for the two extra frames that the worst starting point costs.

Three more cases connect requests and decay. none and the value 9 must answer without moving the gauges, whether the switch is on or off. A forcecalc request must lower them with the switch off, and ten minutes later nothing more may have gone. A disable request posted with ten minutes outstanding must be served before the decay step. I leave out what enable does with time that passed while the switch was off, because the header does not settle it and a test would be guessing.

Ask and the new tests that count calls write the same two fields, so a small Post function now does that and Ask uses it. Ask still returns the number of frames until the callback, or 0, so the checks built on it keep their meaning. Everything stays inside the fixture and the tests, and the only new include is ostream for the output operator.

@@ -3,12 +3,15 @@
  * it lets hunger and thirst fall and how it serves requests. A request is posted by writing m_req
  * and m_reqcb between frames; the machine picks it up during a later Step and runs the callback.
  * The regular decay needs m_calc_enable and 20 seconds since CALCMANPUKUTS, while requests are
- * served with the switch on or off. The last two tests cover init, for the first hamster and for a
- * second type.
+ * served with the switch on or off. A decay always moves three values together, hunger, thirst and
+ * CALCMANPUKUTS, so the tests read and compare them as one Gauges. calc and enable_calc are also
+ * called directly, without a request. The last two tests cover init, for the first hamster and for
+ * a second type.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,8 +55,21 @@
         TestWorld::TearDown();
     }
 
-    // A half-full dish and bottle, fresh, last brought up to date at the given time.
-    void Feed(const DateTime& lastCalc) {
+    // What a decay changes: both gauges and the time they were last brought up to date.
+    struct Gauges {
+        float hunger = 0.0f;
+        float thirsty = 0.0f;
+        DateTime calcts;
+
+        bool operator==(const Gauges&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Gauges& g) {
+            return os << "hunger " << g.hunger << ", thirsty " << g.thirsty << ", calcts " << g.calcts;
+        }
+    };
+
+    // A half-full dish and bottle, fresh, last brought up to date at the given time. Returns the
+    // values as written here, not as read back.
+    Gauges Feed(const DateTime& lastCalc) {
         m_pp.set_hunger(5.0f);
         m_pp.set_thirsty(5.0f);
         m_pp.set_food(GAD::ITID::item_pellet);
@@ -61,15 +77,35 @@
         m_pp.set_water(GAD::ITID::item_normal_water);
         m_pp.set_waterts(m_t0);
         SettingsSaves::set_CALCMANPUKUTS(lastCalc);
+        return Gauges{5.0f, 5.0f, lastCalc};
+    }
+    Gauges Read() const { return Gauges{m_pp.hunger(), m_pp.thirsty(), SettingsSaves::CALCMANPUKUTS()}; }
+    // Both gauges are lower than before and the stamp is the given time. The amounts are left open:
+    // the rates belong to the items, not to this machine.
+    ::testing::AssertionResult DecayedAt(const Gauges& before, const DateTime& at) const {
+        const Gauges now = Read();
+        if (now.hunger < before.hunger && now.thirsty < before.thirsty && now.calcts == at)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "before: " << before << "; now: " << now << "; expected a decay at " << at;
+    }
+    // Writes a request whose callback counts its calls; runs no frame.
+    void Post(Mode m, int& calls) {
+        m_lmp->m_req = m;
+        m_lmp->m_reqcb = [&calls] { ++calls; };
+    }
+    // Runs frames until the given state was the last to run; false when it does not come.
+    bool StepTo(const std::string& state, int maxFrames = 6) {
+        for (int i = 0; i < maxFrames && StateName() != state; ++i) Step();
+        return StateName() == state;
     }
     // Asks and runs frames until the callback came; the number of frames it took (0: never).
     int Ask(Mode m, int maxFrames = 10) {
-        bool done = false;
-        m_lmp->m_req = m;
-        m_lmp->m_reqcb = [&done] { done = true; };
+        int calls = 0;
+        Post(m, calls);
         for (int i = 1; i <= maxFrames; ++i) {
             Step();
-            if (done) return i;
+            if (calls > 0) return i;
         }
         return 0;
     }
@@ -91,60 +127,121 @@
     EXPECT_EQ(StateName(), "S_CHECKENABLE");
     Step();
     EXPECT_EQ(StateName(), "S_CHECKREQ");
-    EXPECT_FALSE(m_lmp->IsEnd());
-
-    engine::Component::Destroy(m_lmp);
-    Step();
-    EXPECT_EQ(LogicManpukuParamControl::V, nullptr);
-}
-
-// Both gauges and the stamp stay untouched at 19 seconds and change at exactly 20. An enabled
-// round takes three frames, so the final Step(3) passes the time check once.
-TEST_F(LogicManpukuParamControlTest, TheDecayWaitsTwentySecondsSinceTheLast) {
+    // Enabled, the time check joins the round, which makes it three frames long.
     Feed(m_t0);
     m_lmp->m_calc_enable = true;
+    Step();
+    EXPECT_EQ(StateName(), "S_CHECKENABLE");
+    Step();
+    EXPECT_EQ(StateName(), "S_ELAPSED");
+    Step();
+    EXPECT_EQ(StateName(), "S_CHECKREQ");
+    EXPECT_FALSE(m_lmp->IsEnd());
+
+    engine::Component::Destroy(m_lmp);
+    Step();
+    EXPECT_EQ(LogicManpukuParamControl::V, nullptr);
+}
+
+// Both gauges and the stamp stay untouched at 19 seconds and change at exactly 20. An enabled
+// round takes three frames, so each Step(3) passes the time check once. The second span shows that
+// a regular decay starts the next wait.
+TEST_F(LogicManpukuParamControlTest, TheDecayWaitsTwentySecondsSinceTheLast) {
+    const Gauges fed = Feed(m_t0);
+    m_lmp->m_calc_enable = true;
 
     DateTime::SetNowOverride(m_t0.AddSeconds(19));
     Step(6);  // two idle rounds, each reaching S_ELAPSED
-    EXPECT_EQ(m_pp.hunger(), 5.0f);
-    EXPECT_EQ(m_pp.thirsty(), 5.0f);
-    EXPECT_EQ(SettingsSaves::CALCMANPUKUTS(), m_t0);
+    EXPECT_EQ(Read(), fed);
 
     const DateTime at20 = m_t0.AddSeconds(20);
     DateTime::SetNowOverride(at20);
     Step(3);
-    EXPECT_LT(m_pp.hunger(), 5.0f);
-    EXPECT_LT(m_pp.thirsty(), 5.0f);
-    EXPECT_EQ(SettingsSaves::CALCMANPUKUTS(), at20);
+    EXPECT_TRUE(DecayedAt(fed, at20));
+
+    const Gauges afterFirst = Read();
+    DateTime::SetNowOverride(at20.AddSeconds(19));
+    Step(6);
+    EXPECT_EQ(Read(), afterFirst);
+    const DateTime at40 = at20.AddSeconds(20);
+    DateTime::SetNowOverride(at40);
+    Step(3);
+    EXPECT_TRUE(DecayedAt(afterFirst, at40));
 }
 
 TEST_F(LogicManpukuParamControlTest, NothingDecaysWhileDisabled) {
-    Feed(m_t0);
+    const Gauges fed = Feed(m_t0);
     DateTime::SetNowOverride(m_t0.AddMinutes(10));
     Step(9);
-    EXPECT_EQ(m_pp.hunger(), 5.0f);
-    EXPECT_EQ(SettingsSaves::CALCMANPUKUTS(), m_t0);
+    EXPECT_EQ(Read(), fed);
+}
+
+TEST_F(LogicManpukuParamControlTest, EnableCalcStartsAndStopsThePeriodicDecay) {
+    const Gauges fed = Feed(m_t0);
+    const DateTime at20 = m_t0.AddSeconds(20);
+    DateTime::SetNowOverride(at20);
+    m_lmp->enable_calc(true);
+    EXPECT_EQ(Read(), fed);  // the switch alone takes nothing off
+    Step(3);
+    EXPECT_TRUE(DecayedAt(fed, at20));
+
+    const Gauges stopped = Read();
+    m_lmp->enable_calc(false);
+    DateTime::SetNowOverride(at20.AddMinutes(10));
+    Step(9);
+    EXPECT_EQ(Read(), stopped);
+}
+
+// Called directly, so no frame is involved and only calc itself can hold the gate.
+TEST_F(LogicManpukuParamControlTest, CalcWithoutForceKeepsTheTwentySecondGate) {
+    const Gauges fed = Feed(m_t0);
+    m_lmp->enable_calc(true);
+    DateTime::SetNowOverride(m_t0.AddSeconds(19));
+    m_lmp->calc(false);
+    EXPECT_EQ(Read(), fed);
+
+    const DateTime at20 = m_t0.AddSeconds(20);
+    DateTime::SetNowOverride(at20);
+    m_lmp->calc(false);
+    EXPECT_TRUE(DecayedAt(fed, at20));
+}
+
+TEST_F(LogicManpukuParamControlTest, CalcWithForceIgnoresTheGateAndTheSwitch) {
+    const Gauges fed = Feed(m_t0);
+    ASSERT_FALSE(m_lmp->m_calc_enable);
+    const DateTime at5 = m_t0.AddSeconds(5);
+    DateTime::SetNowOverride(at5);
+    m_lmp->calc(true);
+    EXPECT_TRUE(DecayedAt(fed, at5));
+
+    // One second later the gate is far from open, and force passes it again.
+    const Gauges afterFirst = Read();
+    const DateTime at6 = at5.AddSeconds(1);
+    DateTime::SetNowOverride(at6);
+    m_lmp->calc(true);
+    EXPECT_TRUE(DecayedAt(afterFirst, at6));
+    EXPECT_FALSE(m_lmp->m_calc_enable);
 }
 
 // The forced decay has to write CALCMANPUKUTS. Without that, its five seconds would be taken off
 // again in the next span, and the gate would open 20 seconds after m_t0 instead of 25.
 TEST_F(LogicManpukuParamControlTest, ForcecalcActsAtOnceAndRestartsTheTwentySecondGate) {
-    Feed(m_t0);
+    const Gauges fed = Feed(m_t0);
     m_lmp->m_calc_enable = true;
     const DateTime at5 = m_t0.AddSeconds(5);
     DateTime::SetNowOverride(at5);
     EXPECT_GT(Ask(Mode::forcecalc), 0);
-    const float afterForce = m_pp.hunger();
-    EXPECT_LT(afterForce, 5.0f);
-    EXPECT_EQ(SettingsSaves::CALCMANPUKUTS(), at5);
-
-    // 20 seconds after the first decay but only 19 after the forced one: nothing.
+    EXPECT_TRUE(DecayedAt(fed, at5));
+    const Gauges afterForce = Read();
+
+    // More than 20 seconds after m_t0 but only 19 after the forced decay: nothing.
     DateTime::SetNowOverride(at5.AddSeconds(19));
     Step(6);
-    EXPECT_EQ(m_pp.hunger(), afterForce);
-    DateTime::SetNowOverride(at5.AddSeconds(20));
+    EXPECT_EQ(Read(), afterForce);
+    const DateTime at25 = at5.AddSeconds(20);
+    DateTime::SetNowOverride(at25);
     Step(3);
-    EXPECT_LT(m_pp.hunger(), afterForce);
+    EXPECT_TRUE(DecayedAt(afterForce, at25));
 }
 
 TEST_F(LogicManpukuParamControlTest, RequestsAreServedWhileDisabledAndKeepTheSwitchUnlessTheyAreAboutIt) {
@@ -172,6 +269,44 @@
     }
 }
 
+// Five seconds are outstanding and the gate is closed, so a change could only come from the request.
+TEST_F(LogicManpukuParamControlTest, RequestsForNothingLeaveTheGaugesAlone) {
+    DateTime::SetNowOverride(m_t0.AddSeconds(5));
+    for (const Mode m : {Mode::none, static_cast<Mode>(9)}) {
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(m));
+            SCOPED_TRACE(enabled);
+            const Gauges fed = Feed(m_t0);
+            m_lmp->m_calc_enable = enabled;
+            EXPECT_GT(Ask(m), 0);
+            EXPECT_EQ(Read(), fed);
+        }
+    }
+}
+
+TEST_F(LogicManpukuParamControlTest, ForcecalcDecaysOnceWhileDisabled) {
+    const Gauges fed = Feed(m_t0);
+    const DateTime at5 = m_t0.AddSeconds(5);
+    DateTime::SetNowOverride(at5);
+    EXPECT_GT(Ask(Mode::forcecalc), 0);
+    EXPECT_TRUE(DecayedAt(fed, at5));
+
+    const Gauges afterForce = Read();
+    DateTime::SetNowOverride(at5.AddMinutes(10));
+    Step(9);
+    EXPECT_EQ(Read(), afterForce);
+}
+
+// Ten minutes are outstanding with the switch on; the request still comes before the decay step.
+TEST_F(LogicManpukuParamControlTest, ADisableRequestIsServedBeforeTheNextDecay) {
+    const Gauges fed = Feed(m_t0);
+    m_lmp->m_calc_enable = true;
+    DateTime::SetNowOverride(m_t0.AddMinutes(10));
+    EXPECT_GT(Ask(Mode::disable), 0);
+    Step(9);
+    EXPECT_EQ(Read(), fed);
+}
+
 TEST_F(LogicManpukuParamControlTest, ARequestIsAnsweredOnceAndACallbackMayAskAgain) {
     int first = 0;
     int second = 0;
@@ -188,6 +323,72 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(m_lmp->m_calc_enable);
+}
+
+TEST_F(LogicManpukuParamControlTest, ARequestWaitsForItsCallback) {
+    const Gauges fed = Feed(m_t0);
+    const DateTime at5 = m_t0.AddSeconds(5);
+    DateTime::SetNowOverride(at5);
+    m_lmp->m_req = Mode::forcecalc;
+    Step(9);
+    EXPECT_EQ(Read(), fed);
+    EXPECT_EQ(m_lmp->m_req, Mode::forcecalc);
+
+    int calls = 0;
+    m_lmp->m_reqcb = [&calls] { ++calls; };
+    Step(12);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(DecayedAt(fed, at5));
+}
+
+TEST_F(LogicManpukuParamControlTest, ALaterRequestReplacesOneNotYetTaken) {
+    const Gauges fed = Feed(m_t0);
+    const DateTime at5 = m_t0.AddSeconds(5);
+    DateTime::SetNowOverride(at5);
+    int replaced = 0;
+    int served = 0;
+    Post(Mode::enable, replaced);
+    Post(Mode::forcecalc, served);
+    Step(12);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(served, 1);
+    EXPECT_FALSE(m_lmp->m_calc_enable);
+    EXPECT_TRUE(DecayedAt(fed, at5));
+}
+
+// A caller reads the gauges in its callback, so the work has to be done by then.
+TEST_F(LogicManpukuParamControlTest, TheCallbackSeesTheFinishedWorkAndAClearedRequest) {
+    const Gauges fed = Feed(m_t0);
+    const DateTime at5 = m_t0.AddSeconds(5);
+    DateTime::SetNowOverride(at5);
+    int calls = 0;
+    m_lmp->m_req = Mode::forcecalc;
+    m_lmp->m_reqcb = [&] {
+        ++calls;
+        EXPECT_TRUE(DecayedAt(fed, at5));
+        EXPECT_EQ(m_lmp->m_req, Mode::none);
+        EXPECT_FALSE(m_lmp->m_reqcb);
+    };
+    Step(12);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LogicManpukuParamControlTest, ARequestIsServedFromEveryPointOfTheRound) {
+    const DateTime at5 = m_t0.AddSeconds(5);
+    for (const char* state : {"S_CHECKREQ", "S_CHECKENABLE", "S_ELAPSED"}) {
+        SCOPED_TRACE(state);
+        DateTime::SetNowOverride(m_t0);
+        const Gauges fed = Feed(m_t0);
+        m_lmp->m_calc_enable = true;
+        ASSERT_TRUE(StepTo(state));
+        // The periodic gate is still closed at 5 seconds, so the decay is the request's.
+        DateTime::SetNowOverride(at5);
+        int calls = 0;
+        Post(Mode::forcecalc, calls);
+        Step(12);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(DecayedAt(fed, at5));
+    }
 }
 
 TEST_F(LogicManpukuParamControlTest, InitSetsUpTheFirstHamster) {
